The screenshot checks in the dialog tests count dark pixels far more expensively than they need to. Each check goes through its whole region, with a full image lookup per pixel, although it only has to know whether there are more than a few dozen or a few hundred dark pixels. The check of the typed name also copies its part of the shot first. Make these checks cheap while keeping the same limits and the same idea of "dark". A failing check should still report its full count, positions outside the image should not count, and the counting should have its own test.

DarkPixels walks every position of a region and calls image.pixel(x, y) for each one. QImage::pixel is a general accessor: it checks the coordinates against the image, finds the row and chooses a way to decode the pixel by format, and it does so again for each neighbour. That is the hot loop of this file, because everything the picture checks assert about drawn text passes through it.

The second cost is that the loop always runs to the end. The callers ask EXPECT_GT whether the count exceeds 200, 20, 50 or 30, and a passing check has its answer as soon as one more dark pixel than that is found. The rest of the region cannot change the verdict, yet it is still scanned. Only a failing check needs the whole region, because then the full count tells a person how far the drawing fell short.

So the limit has to go into the function, which I turn from a counter into a question: MoreDarkPixels(image, region, enough). It returns a testing::AssertionResult, the way FontHasGlyphs in this file already does, so a failure can carry its count. The alternative is an int function that stops at a limit, but its callers would have to state the limit twice, once as an argument and once in EXPECT_GT, and the two could drift apart. One argument keeps each limit in one place.

For the pixels themselves I read rows through constScanLine. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied each hold a pixel as one QRgb word, so a row can be read where it lies, without copying. The grabs probably arrive in one of these formats. For an opaque pixel all three store the same colour bytes, and qGray ignores alpha, so the comparison with 110 sees the same grey as before. Any other format is converted once to Format_ARGB32 before the loop, which keeps the function correct for it instead of misreading its bytes.

Without pixel() there is no bounds check per access any more, so the bounds have to be settled before the loop. I clip the region's four edges with std::max and std::min against the image size. QRect's own intersection operator looks shorter, but it normalizes a rectangle of negative width or height, so a small shot inset by too much could become a real region. With plain clipping such a region keeps its last column or row before its first, and the loops do not run, just as they do not run today. A null image has width and height 0, so its last row and column become -1 and nothing is read.

Clipping does change one thing. Today a position outside the image is still passed to pixel(), whose result there is undefined, so it may well count as dark. From now on such a position counts for nothing. This can only make a check stricter, and the regions used here are a shot's own rectangle, that rectangle inset by 4, and the edit's geometry inset by 3, which should all lie inside their shots.

A small image shows the difference. Take 8 by 4 pixels filled with grey 110, with grey 109 at (2, 1), (3, 1) and (4, 1), and black at (7, 3). Under the present code a question about more than 2 dark pixels makes 32 pixel() calls, gets 4 and passes. The new function reads row 0 and the first five pixels of row 1, 13 in all, and succeeds at (4, 1), where the count reaches 3. With a limit of 9 it reads all 32 and fails with "4 dark pixels, more than 9 wanted". The fill value is not dark, because 110 is not below 110.

The same image with its rectangle widened by 5 on every side gives 18 by 14, or 252 positions. Today all of them go to pixel(), and 220 of those lie outside the image. With clipping the loops cover the 32 real pixels again, so the count remains 4.

The typed-name check has a cost of its own: it copies the edit's rectangle out of dialogShot into editShot and then scans the copy. Since the function takes a region, I can pass the inset geometry together with dialogShot and drop the copy. The coordinates mean the same in both cases, because copy() takes them in the shot's own pixels too. The comment about the parent's coordinates is still the reason this works, so it stays, reworded for a region that is looked at and not cut out.

The other checks keep their limits, their regions and their messages. EXPECT_TRUE on an AssertionResult prints the result's message, so a failing check shows the count and the limit beside "the text is drawn" or its sibling texts. ChooseUiFont in FontHasGlyphs may also be costly, but that concerns font selection and not the pixel scan, so I leave it alone.

An early exit and hand-made bounds are easy to get wrong by one, and the screenshots would hardly notice, so the function gets a direct test on the image above. It should pin the limit from both sides, where 3 passes and 4 does not, and the inclusive right and bottom edges of a region. It should also cover the widened region, an inset that leaves nothing, a null image and the failure message. I run it over the three directly read formats and Format_RGB888, so that the converted path is held to the same answers. It needs only QImage, so a plain TEST without the course folder is enough, and the comment at the head of the file should mention it.

@@ -1,5 +1,5 @@
-// Pictures of the boxes for a person to look at, in the tests' output folder; the test checks
-// that their texts are really drawn.
+// Pictures of the boxes for a person to look at, in the tests' output folder; the tests check
+// that their texts are really drawn, and that the pixel check behind this counts right.
 
 #include "DialogFixture.h"
 
@@ -15,19 +15,32 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Pixels of a region darker than mid-grey: glyphs drawn in the window's text colour.
-int DarkPixels(const QImage& image, const QRect& region) {
+// Whether more than `enough` (0 or more) pixels of a region are darker than mid-grey: glyphs drawn
+// in the window's text colour. The scan ends at the pixel that settles it; a failure has scanned
+// the whole region and tells the full count.
+testing::AssertionResult MoreDarkPixels(const QImage& image, const QRect& region, int enough) {
+    // These formats hold a pixel as one QRgb word, so their rows are read in place; an image of
+    // any other format is converted once.
+    const QImage::Format format = image.format();
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    const QImage shot = words ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Only the part of the region inside the image is read. QRect counts bottom and right as the
+    // last pixels inside, hence the <=; an empty region or a null image gives 0.
+    const int left = std::max(region.left(), 0), right = std::min(region.right(), shot.width() - 1);
+    const int top = std::max(region.top(), 0), bottom = std::min(region.bottom(), shot.height() - 1);
     int dark = 0;
-    // QRect counts bottom and right as the last pixels inside, hence the <=; an empty region, such
-    // as the rect of a null image, gives 0.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 110) ++dark;
-    return dark;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (qGray(row[x]) < 110 && ++dark > enough) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dark << " dark pixels, more than " << enough << " wanted";
 }
 
 testing::AssertionResult FontHasGlyphs(const QWidget* widget, const QString& text) {
@@ -42,6 +55,29 @@
         if (!c.isSpace() && !raw.supportsCharacter(c))
             return testing::AssertionFailure() << "no glyph for U+" << std::hex << int(c.unicode());
     return testing::AssertionSuccess();
+}
+
+TEST(DarkPixelCheck, CountsTheRegionInsideTheImage) {
+    // Four dark pixels: three in row 1 and the last pixel of the image. Grey 110 is not dark.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(110, 110, 110));
+    for (int x = 2; x <= 4; ++x) image.setPixel(x, 1, qRgb(109, 109, 109));
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage shot = image.convertToFormat(format);
+        EXPECT_TRUE(MoreDarkPixels(shot, shot.rect(), 3));
+        EXPECT_FALSE(MoreDarkPixels(shot, shot.rect(), 4));
+        EXPECT_STREQ(MoreDarkPixels(shot, shot.rect(), 9).message(), "4 dark pixels, more than 9 wanted");
+        // The region's own edges belong to it.
+        EXPECT_TRUE(MoreDarkPixels(shot, QRect(2, 1, 3, 1), 2));
+        EXPECT_FALSE(MoreDarkPixels(shot, QRect(2, 1, 3, 1), 3));
+        // Nothing outside the image counts, and an inset that leaves nothing is empty.
+        EXPECT_FALSE(MoreDarkPixels(shot, shot.rect().adjusted(-5, -5, 5, 5), 4));
+        EXPECT_FALSE(MoreDarkPixels(shot, shot.rect().adjusted(4, 4, -4, -4), 0));
+    }
+    EXPECT_FALSE(MoreDarkPixels(QImage(), QRect(0, 0, 5, 5), 0));
 }
 
 class Screenshots : public DialogFiles {};
@@ -71,9 +107,9 @@
     EXPECT_TRUE(boxShot.save(QString::fromStdString((testsupport::outputDir() / "msgbox-yesno.png").string())));
     EXPECT_TRUE(FontHasGlyphs(box.Label, text));
     EXPECT_TRUE(FontHasGlyphs(box.BitBtn2, "Oui Non"));
-    EXPECT_GT(DarkPixels(labelShot, labelShot.rect()), 200) << "the text is drawn";
+    EXPECT_TRUE(MoreDarkPixels(labelShot, labelShot.rect(), 200)) << "the text is drawn";
     // Four pixels are cut off each side so that the button's border is not counted as caption.
-    EXPECT_GT(DarkPixels(buttonShot, buttonShot.rect().adjusted(4, 4, -4, -4)), 20) << "the caption is drawn";
+    EXPECT_TRUE(MoreDarkPixels(buttonShot, buttonShot.rect().adjusted(4, 4, -4, -4), 20)) << "the caption is drawn";
 
     // The retype dialog with a name typed, its texts from the language file.
     std::string source;
@@ -102,11 +138,11 @@
     EXPECT_TRUE(dialogShot.save(QString::fromStdString((testsupport::outputDir() / "retype-dialog.png").string())));
     EXPECT_EQ(dialog.Edit->text(), QString::fromUtf8("ANDRÉ"));
     EXPECT_TRUE(FontHasGlyphs(dialog.Label, dialog.Label->text()));
-    EXPECT_GT(DarkPixels(promptShot, promptShot.rect()), 50) << "the prompt is drawn";
-    // The edit's geometry is in its parent's coordinates, so it cuts the right piece out of the
-    // shot as long as the dialog is that parent. The inset of 3 drops the frame.
-    QImage editShot = dialogShot.copy(dialog.Edit->geometry().adjusted(3, 3, -3, -3));
-    EXPECT_GT(DarkPixels(editShot, editShot.rect()), 30) << "the typed name is drawn";
+    EXPECT_TRUE(MoreDarkPixels(promptShot, promptShot.rect(), 50)) << "the prompt is drawn";
+    // The edit's geometry is in its parent's coordinates, so it is the right region of the shot as
+    // long as the dialog is that parent. The inset of 3 drops the frame.
+    const QRect editRegion = dialog.Edit->geometry().adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(MoreDarkPixels(dialogShot, editRegion, 30)) << "the typed name is drawn";
 }
 
 }  // namespace
